The cdrdao test on the modern recorder writes a single audio track, so nothing checks how a disc-at-once recording by cdrdao lays out a second track. Cover two audio tracks of different lengths written with no gap between them, because that boundary is where a wrong start address would show.

The present cdrdao case writes one audio track and expects it at address 0 with 320 sectors and a lead-out at 320. With a single track, the start address is 0 and the lead-out equals the track length, so neither value says how a track that follows another is placed. A recorder that put a later track at the wrong address would still satisfy these checks.

I want a second cdrdao case beside the first one, so the single-track checks stay as they are. The second track gets its own file of 330 sectors, made from a different noise seed. Using one.cdda for both tracks would be shorter, but two equal lengths could hide swapped tracks. I give the TOC file no pregap, because joining tracks directly is an ordinary use of disc-at-once writing and makes the expected addresses a plain sum. Both tracks are longer than 300 sectors, which is the usual four-second minimum for a track.

With the present input, `vdisc info` reports track 1 at 0 with 320 sectors and the lead-out at 320. With the new input, it should report track 1 at 0 with 320 sectors, track 2 at 320 with 330 sectors, and the lead-out at 650. If the recorder slipped in a two-second gap of 150 sectors, track 2 would start at 470 and the lead-out would move to 800, so both checks would fail.

The new case follows the existing pattern: it skips or fails through `RequireTool` when cdrdao is missing, requires a zero exit code before looking at the disc, and ends with `ExpectNothingUnknown`, since a longer cue sheet may exercise the drive differently. It pins down the layout, not the sample data, which it does not read back. The comment at the top names what cdrdao writes, so it has to mention the two-track recording as well.

@@ -1,7 +1,8 @@
 // wodim and cdrdao through the device shim on the recorder of today of examples/virtual-bus.ini:
 // both see a CD/DVD recorder (its DVD capabilities, 48x and the other write speeds, buffer
 // under-run protection) and write to it, wodim an audio and a data track session at once,
-// cdrdao an audio track; the disc holds what they sent, and no command was unknown.
+// cdrdao one audio track, and two with no gap between them; the disc holds what they sent,
+// and no command was unknown.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -59,4 +60,19 @@
     ExpectNothingUnknown();
 }
 
+TEST_F(ShimModernRecorder, CdrdaoWritesTwoAudioTracksWithoutAGap) {
+    if (!test_process::RequireTool("cdrdao")) return;
+    // Not the length of one.cdda, so that swapped tracks show.
+    test_files::WriteBytes(dir_ / "two.cdda", test_files::Noise(330 * 2352, 3));
+    test_files::WriteText(dir_ / "gapless.toc",
+                          "CD_DA\nTRACK AUDIO\nFILE \"one.cdda\" 0\nTRACK AUDIO\nFILE \"two.cdda\" 0\n");
+    const auto write = WithDrives("cdrdao write --device /dev/sg0 -n gapless.toc");
+    ASSERT_EQ(write.exit_code, 0) << write.output;
+    const auto info = Cli("vdisc info blank.vdisc");
+    EXPECT_TRUE(std::regex_search(info.output, std::regex(R"(\n\s+1\s+1 AUDIO\s+0 \d\d:\d\d:\d\d\s+320 )"))) << info.output;
+    EXPECT_TRUE(std::regex_search(info.output, std::regex(R"(\n\s+2\s+1 AUDIO\s+320 \d\d:\d\d:\d\d\s+330 )"))) << info.output;
+    EXPECT_NE(info.output.find("Lead-out:  650 "), std::string::npos) << info.output;
+    ExpectNothingUnknown();
+}
+
 }  // namespace
